The tests for the diagnostic summary check the limit on quoted error lines with only one input: twenty lines placed directly into the run record. A limit that is off by one for a run with fifteen or sixteen errors could go unnoticed. Nor does any test here call `note_error_line`, or compose a summary from what `summarize_run` returns. Please cover runs below, at and above the limit, the line-by-line collection, and the way from an archived log to the finished summary. Users send these files for help, so the quoted errors must be the right ones.

The summary of a diagnostic file quotes the error lines of the newest run, and `diagnostics_texts.hpp` limits that quotation to the last `summary_error_lines`, which is 15. The tests touch this rule in two separate spots. The time zone test fills `run.error_lines` with twenty numbered failures and expects failures 6 to 20 in the text. The `summarize_run` test expects exactly two error lines, "[1] [error] one" and "[3] Segmentation fault".

Neither spot says much about the limit itself. Twenty lines show that something is cut and that the end survives, but they lie well above the boundary. Two lines lie well below it, and they are checked in the run record, not in a composed summary. A program that handles a full quotation of fifteen lines wrongly, for instance by starting to cut one line too early, could pass both.

There is a second gap. The header declares `note_error_line`, which keeps a line when it reports an error and retains only the last fifteen. This is the function to use when a log is read line by line and not held as one text. No test in this file calls it, so its trimming and its filtering are both unchecked here.

The third gap is the connection between the functions. The record that the time zone test composes is built by hand, and the record that `summarize_run` returns is only inspected field by field. If the two sides came to disagree about what a `RunSummary` holds, both tests could still pass while the real summary went wrong.

I want a table of run sizes for the boundary. I take 1, 2, 14, 15, 16, 17 and 40 failures, and for each size I write down the first failure that must still be quoted. Up to 15 that is failure 1. For 16 it is failure 2, for 17 failure 3 and for 40 failure 26. I write these numbers as literals and do not compute them from `summary_error_lines`, because a computed expectation would follow any accidental change of that constant.

Sixteen is the instructive input. The present tests never compose a summary from it, so nothing fixes whether failure 1 or failure 2 opens the quotation. With the new table the text must hold failures 2 to 16 as one unbroken block. Fifteen is its counterpart: the block must run from failure 1 to failure 15, so cutting one line too early fails as well.

Finding the expected lines somewhere in the text is not enough, because an extra failure before them would go unnoticed. I therefore search for the block together with its surroundings: the colon and line feed that end the heading, the quoted lines, an empty line and the heading "Files in it:". An additional line at either end breaks that match. This works because these summaries are composed without a size limit per log, so the paragraph about that limit does not stand between the quotation and the file list.

I deliberately leave the wording of the heading out of this search. The time zone test already compares the whole text, including "Its last error lines:", for a run above the limit. Repeating the wording for a run with a single failure would fix a phrase that the table is not about. The colon is enough to show that the quotation starts directly after its heading.

Several tests now need the same numbered failures, so I move their construction into small helpers beside `at_seconds`. One makes a single line, one makes a range of lines, and one makes the range as the summary indents it. The time zone test uses them in place of its two loops. Its input remains failures 1 to 20 and its expected text still quotes 6 to 20, each with two leading spaces, so that check loses none of its strictness.

For `note_error_line` I feed fifteen failures with an ordinary line after each, and expect all fifteen failures and nothing else. If ordinary lines took up places in the list, either they would appear in it or early failures would be missing. A sixteenth failure must then push out failure 1 and leave 2 to 16. A further ordinary line must change nothing. Finally "[3] Segmentation fault", which the existing test already treats as an error line, must push out failure 2 and stand last.

The test of the whole way starts from a log text with twenty failures separated by "[2] fine" lines. Every second failure ends in a carriage return and a line feed, since the existing `summarize_run` test also mixes both endings. The result goes into `compose_summary`, which must quote failures 6 to 20 without stray carriage returns. The same text must name the run, its time of 2025-03-09 06:00 UTC, its 3 pieces and its 262 repeated lines of 2 kinds.

I avoid asserting that `summarize_run` itself returns only fifteen lines. Its header comment speaks of the run's facts and does not state where the cut happens, although it probably goes through `note_error_line`. What a user reads is the composed text, and that must hold the last fifteen wherever the trimming takes place. The direct assertion on the list belongs to `note_error_line`, whose comment promises it.

The same log also goes line by line through `text_lines` and `note_error_line` into a second record with the same name, time and counts. Composing it must give exactly the text that the first record gives. This comparison is stronger than two separate searches, because it covers every line of the summary. It also states the property that matters: both ways of collecting a run lead to the same file.

Both new summary tests set TZ to UTC0 and pass a fixed time as the clock value, as the existing summary tests do, so they do not depend on the computer or the day. No new include is needed, because `GameRun` is already used here and `text_lines` is declared in the same header. The comment at the top of the file gets a sentence on why the failures are numbered: a failing comparison then shows directly which lines were kept.

@@ -4,6 +4,8 @@
  * the time zone comes from TZ, so whole texts can be compared character by character.
  * environment() supplies one fixed machine, and each test changes just the parts it is about.
  * Builds are looked up on disk, which is why the summary tests need a temporary folder.
+ * The error lines used to check the limit of the summary are numbered failures, so a text that does
+ * not match shows at once which of them were kept.
  */
 #include "build/build_state.hpp"
 #include "diagnostics/diagnostics_texts.hpp"
@@ -34,6 +36,33 @@
 // it.
 std::chrono::system_clock::time_point at_seconds(long long seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// An error line that can be told apart from its neighbours by its number.
+std::string failure_line(int number) {
+    return "[1] [error] failure " + std::to_string(number);
+}
+
+// The failures from first to last, both included.
+std::vector<std::string> failure_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(failure_line(i));
+    return lines;
+}
+
+// The same failures as the summary quotes them.
+std::string quoted_failures(int first, int last) {
+    std::string text;
+    for (const auto& line : failure_lines(first, last))
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The quoted failures with what stands around them in a summary without a size limit: the end of
+// their heading and the start of the file list. One failure too many at either end breaks the match.
+std::string whole_quotation(int first, int last) {
+    return ":\n" + quoted_failures(first, last) + "\nFiles in it:\n";
 }
 
 } // namespace
@@ -90,8 +119,7 @@
     run.lines_left_out = 262;
     run.kinds_folded = 2;
     // Twenty error lines go in, more than the summary shows.
-    for (int i = 1; i <= 20; ++i)
-        run.error_lines.push_back("[1] [error] failure " + std::to_string(i));
+    run.error_lines = failure_lines(1, 20);
 
     auto expected = [&](std::string_view zone) {
         std::string text =
@@ -114,8 +142,7 @@
             "Its last error lines:\n";
         // The last 15 of the 20 lines are expected, so failures 1 to 5 are dropped and the rest
         // keep their order.
-        for (int i = 6; i <= 20; ++i)
-            text += "  [1] [error] failure " + std::to_string(i) + "\n";
+        text += quoted_failures(6, 20);
         text +=
             "\n"
             "To keep the file small enough to send by email, each game log keeps at most 64 MB (its start "
@@ -173,6 +200,24 @@
     // The two lines have to be neighbours, which also proves that the sentences about pieces and
     // shortened lines are absent for this run.
     EXPECT_NE(quiet.find("last written 1970-01-01 00:00 UTC\nNo error lines in it.\n"), std::string::npos);
+}
+
+// Goes through run sizes on both sides of the limit. The first quoted failure is written out for each
+// size instead of being computed from summary_error_lines, so a changed limit fails here.
+TEST(DiagnosticTexts, SummaryQuotesTheLastFifteenErrorLines) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("TZ", "UTC0");
+    const std::vector<std::pair<int, int>> cases = {{1, 1},  {2, 1},  {14, 1}, {15, 1},
+                                                    {16, 2}, {17, 3}, {40, 26}};
+    for (const auto& [count, first_quoted] : cases) {
+        RunSummary run{"orvan_x.log", failure_lines(1, count),
+                       std::chrono::file_clock::from_sys(at_seconds(0)), 1, 0, 0};
+        auto text =
+            compose_summary(environment(dir.path()), {"summary.txt"}, {}, run, std::nullopt, at_seconds(0));
+        EXPECT_NE(text.find(whole_quotation(first_quoted, count)), std::string::npos) << count;
+        EXPECT_EQ(text.find("No error lines in it."), std::string::npos) << count;
+    }
 }
 
 TEST(DiagnosticTexts, SystemText) {
@@ -261,3 +306,51 @@
     EXPECT_EQ(summary.lines_left_out, 131u);
     EXPECT_EQ(summary.kinds_folded, 1u);
 }
+
+TEST(DiagnosticTexts, NoteErrorLineKeepsTheLastFifteen) {
+    RunSummary summary;
+    // The ordinary lines in between must neither be kept nor use up any of the fifteen places.
+    for (int i = 1; i <= 15; ++i) {
+        note_error_line(summary, failure_line(i));
+        note_error_line(summary, "[2] fine");
+    }
+    EXPECT_EQ(summary.error_lines, failure_lines(1, 15));
+    note_error_line(summary, failure_line(16));
+    EXPECT_EQ(summary.error_lines, failure_lines(2, 16));
+    note_error_line(summary, "[2] fine");
+    EXPECT_EQ(summary.error_lines, failure_lines(2, 16));
+    // An error line without a level tag counts like the others.
+    note_error_line(summary, "[3] Segmentation fault");
+    auto expected = failure_lines(3, 16);
+    expected.push_back("[3] Segmentation fault");
+    EXPECT_EQ(summary.error_lines, expected);
+}
+
+// Follows one log into the finished summary, once as a whole text and once line by line.
+TEST(DiagnosticTexts, ArchivedTextReachesTheSummary) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("TZ", "UTC0");
+    std::string log = "[2] fine\n";
+    for (int i = 1; i <= 20; ++i)
+        log += failure_line(i) + (i % 2 == 0 ? "\r\n" : "\n") + "[2] fine\n";
+    GameRun run{"orvan_A.log", {"a.2", "a.1", "a"}, {}, 10};
+    run.last_written = std::chrono::file_clock::from_sys(at_seconds(1741500000));
+    auto compose = [&](const RunSummary& summary) {
+        return compose_summary(environment(dir.path()), {"summary.txt"}, {}, summary, std::nullopt,
+                               at_seconds(1741503959));
+    };
+
+    auto text = compose(summarize_run(run, log, 262, 2));
+    EXPECT_NE(text.find("Newest game run: orvan_A.log, last written 2025-03-09 06:00 UTC\n"
+                        "Its log was written in 3 pieces, joined here in order.\n"
+                        "262 repeated lines of it (2 different ones) were shortened;"),
+              std::string::npos);
+    EXPECT_NE(text.find(whole_quotation(6, 20)), std::string::npos);
+
+    RunSummary noted{"orvan_A.log", {}, run.last_written, 3, 262, 2};
+    for (auto line : text_lines(log))
+        note_error_line(noted, line);
+    EXPECT_EQ(noted.error_lines, failure_lines(6, 20));
+    EXPECT_EQ(compose(noted), text);
+}
